In `build_protocol.cpp`, `buildHeld` runs the whole build in one body: working out the contents, settling an earlier build, planning, staging, the commit, placing, undoing and clearing. Nine separate calls report failures to the outcome, and nothing but comments marks where the commit falls. That makes it hard to check that a failure on either side of the commit cleans up correctly. Restructure it so that each phase stands on its own and says what it guarantees, with failures reported in one place. Results, reasons, named files and the order of file operations must stay as they are.

`buildHeld` is the part of the build that runs once the menu directory is held, and it does everything in a single body. It sets the player's subsystem version, collects the icon copies, makes the AUTORUN.INF text and prepares the menu data. Then it settles an earlier build, plans the outputs, writes the journal, stages the files, renames the journal, places the files and clears the previous ones. Each of these steps has its own rule about what may be on disk when it fails, and the body does not show where one rule ends and the next begins.

The failure handling shows the problem best. Four conditions return plainly, because the player or the document cannot be used and no file is to be named. Four recovery results call `fail` with `unsettled`. Two planning checks call it with `failure.path` and `failure.reason`, and the lambda `abandon` calls it after discarding the staged files. A journal that cannot be written calls it directly, and a placing that is taken back calls it once more. That makes nine calls to `fail` in one function, mixed with cleanup that differs from case to case.

The commit is the most important line in the protocol, and today it is one `if` between two loops: the rename of `names.stage` to `names.place`. If it fails, `abandon` discards the staged files. Once it succeeds, a failure must go through `undoPlacing` instead. `abandon` nevertheless stays in scope during the placing loop, so a later change could call it there by mistake, and nothing in the structure would object. Discarding staged files after targets have been replaced is the wrong cleanup.

I split the body where the protocol already changes its rules. `prepareContents` works out what the files will hold, `settleEarlier` deals with what an earlier build left, and `planOutputs` checks the targets. `stageOutputs` writes the journal and the files and ends with the commit, `placeOutputs` puts them in place or takes them back, and `clearPrevious` removes what is no longer needed. `buildHeld` then only runs these in order.

The commit rename belongs at the end of `stageOutputs`, not at the start of `placeOutputs`. When the rename fails, the cleanup is the same as for a required output that could not be staged, so both cases can share `abandon`. The lambda then lives only in the function where it is valid. A true result from `stageOutputs` means that the journal is at `names.place`, and this is exactly what `placeOutputs` needs to know.

To report failures I reuse `Failure`, which pairs a path with a `BuildRefusal` and is already what `planOutput` fills in. Passing `BuildOutcome` to every phase would also work, but each phase could then mark the build as failed itself, and the calls to `fail` would stay scattered. With `Failure`, a phase returns false with the path and reason set, and `buildHeld` makes the one call to `fail`. `settleEarlier` still takes the outcome, because it also has to record `EarlierBuild::Undone` or `EarlierBuild::Completed`, and that must survive a later failure.

`prepareContents` is the exception and takes no `Failure`. When it returns false, `buildHeld` returns without calling `fail`, as the four plain returns do now, so no file is named. Its checks keep their order: subsystem version, icon copies, AUTORUN.INF, menu data. The order matters a little, because `prepareMenuData` receives the title and runs only after the others have passed. Moving it earlier could touch the document in a build that is then refused.

`Failure` holds a pointer, not a copy, so I have to check how long each path lives. The target paths lie in the plan, which remains a static object in `buildHeld`. `unsettled` is still static inside `settleEarlier`, so it is valid after that function returns. The journal names arrive by reference from the caller and outlive the call. The other path is the empty string literal. No phase returns the address of a local buffer.

Take a recovery that gives `BuildRecovery::Foreign`. At present the switch calls `fail(outcome, unsettled, BuildRefusal::ForeignJournal)` and returns. With the phases separated, `settleEarlier` sets `failure.reason` to `BuildRefusal::ForeignJournal` and `failure.path` to `unsettled`, then returns false. `buildHeld` passes the same path and reason to `fail`, and planning is never reached. For `BuildRecovery::Undone`, `outcome.earlier` becomes `EarlierBuild::Undone` both ways, and the build goes on.

Now take MENU.EXE failing to be replaced during placing while `inUse` says that it is held. Today `reason` becomes `BuildRefusal::PlayerRunning`, the journal is renamed to `names.undo` if possible, and `undoPlacing` runs. If that succeeds the journal is removed, and `fail` gets MENU.EXE's target path. The new `placeOutputs` makes the same calls in the same order and leaves the same path and reason in `failure`. For another required output, the reason is `BuildRefusal::InUse` when the file is held and `BuildRefusal::None` when it is not.

The order of file calls needs more care than the C++ structure. The file interface treats every call as a step that a process can stop after, and the tests run recovery against a file system that counts or cuts those steps. An additional `present` or a swapped `remove` could therefore shift what such a test sees. For that reason I leave the loops as they are and move only the boundaries around them, the returns and the names of the values they use.

Optional icons need one check. `planOutputs` ignores the result of `planOutput` for an icon, as the loop does now, because an icon that cannot be planned does not stop the build. A required output that fails afterwards sets `failure` itself, so a value left by an icon is not what gets reported. In the staging and placing loops, an icon is still marked `failed` and `skipped`, and the loop carries on.

`clearPrevious` returns nothing, because a failure there does not undo a build that is already placed. The journal is removed only when `cleared` is still true, and `outcome.built` becomes true either way, now set by `buildHeld` after the call. The existing comment, that the next build settles what stays, becomes the comment on this function, since that is its guarantee.

The existing tests go through `buildMenuOutputs` and `recoverInterruptedBuild`, whose signatures do not change, so they are the right check for this work. The cases worth pinning are a failure on each side of the commit: one where a required file cannot be staged, one where the journal cannot be renamed to `names.place`, and one where a target cannot be replaced. In each, the test should compare `failed`, `reason` and the remaining files. A stop after every step, followed by recovery, would confirm that the order of operations has not moved.

@@ -520,69 +520,88 @@
 
 namespace {
 
-void buildHeld(FileOps& files, MenuDocument& doc, const PathCheckResults& results, const char* title,
-               PlayerImage player, BuildOutcome& outcome, const JournalNames& names) {
+// The phases of a build, in their order. Each that can fail over a file
+// gives false with failure set, its own files settled as far as they can be.
+
+// What the outputs other than the icons will hold.
+struct Contents {
+    bool withAutorun;
+    AutorunFile autorun;  // only with withAutorun
+    MenuDataWrites data;
+};
+
+// False for a player or a document the build cannot use: no file is to blame.
+bool prepareContents(MenuDocument& doc, const PathCheckResults& results, const char* title, PlayerImage player,
+                     IconCopies& copies, Contents& contents) {
     const SetupRecord& setup = *doc.setup;
-    if (!setSubsystemVersion(player.bytes, player.size, (setup.options & OPTION_WIN4_EXE) != 0)) return;
-    if (!iconCopies(doc, outcome.copies)) return;
-    const bool withAutorun = (setup.options & OPTION_AUTORUN) != 0;
-    static AutorunFile autorun;
-    if (withAutorun) {
+    if (!setSubsystemVersion(player.bytes, player.size, (setup.options & OPTION_WIN4_EXE) != 0)) return false;
+    if (!iconCopies(doc, copies)) return false;
+    contents.withAutorun = (setup.options & OPTION_AUTORUN) != 0;
+    if (contents.withAutorun) {
         const char* relative = relativeMenuPath(setup, results);
         if (!autorunFile(relative, static_cast<uint32_t>(std::strlen(relative)), doc.mainIconPath[0] != '\0',
-                         autorun))
-            return;
-    }
-    MenuDataWrites writes;
-    if (prepareMenuData(doc, title, writes) != MenuDataResult::Ok) return;
-
-    // What an earlier build left is settled first, so that none of its
-    // files can be taken for this build's.
+                         contents.autorun))
+            return false;
+    }
+    return prepareMenuData(doc, title, contents.data) == MenuDataResult::Ok;
+}
+
+// What an earlier build left is settled before anything is planned, so that
+// none of its files can be taken for this build's.
+bool settleEarlier(FileOps& files, const SetupRecord& setup, BuildOutcome& outcome, Failure& failure) {
     static char unsettled[OUTPUT_PATH_WIDTH];
     switch (recoverInterruptedBuild(files, setup.cdroot, setup.menudir, unsettled)) {
-    case BuildRecovery::Clean: break;
-    case BuildRecovery::Undone: outcome.earlier = EarlierBuild::Undone; break;
-    case BuildRecovery::Completed: outcome.earlier = EarlierBuild::Completed; break;
-    case BuildRecovery::Failed: return fail(outcome, unsettled, BuildRefusal::EarlierBuild);
-    case BuildRecovery::NameTaken: return fail(outcome, unsettled, BuildRefusal::NameTaken);
-    case BuildRecovery::Foreign: return fail(outcome, unsettled, BuildRefusal::ForeignJournal);
-    case BuildRecovery::Damaged: return fail(outcome, unsettled, BuildRefusal::JournalDamaged);
-    }
-
-    // Every target is known replaceable before the first file is made.
-    static Plan plan;
+    case BuildRecovery::Clean: return true;
+    case BuildRecovery::Undone: outcome.earlier = EarlierBuild::Undone; return true;
+    case BuildRecovery::Completed: outcome.earlier = EarlierBuild::Completed; return true;
+    case BuildRecovery::Failed: failure.reason = BuildRefusal::EarlierBuild; break;
+    case BuildRecovery::NameTaken: failure.reason = BuildRefusal::NameTaken; break;
+    case BuildRecovery::Foreign: failure.reason = BuildRefusal::ForeignJournal; break;
+    case BuildRecovery::Damaged: failure.reason = BuildRefusal::JournalDamaged; break;
+    }
+    failure.path = unsettled;
+    return false;
+}
+
+// Every target is known replaceable before the first file is made.
+bool planOutputs(FileOps& files, const SetupRecord& setup, const Contents& contents, PlayerImage player,
+                 IconCopies& copies, Plan& plan, Failure& failure) {
     plan.journal.count = 0;
     plan.nextName = 0;
-    Failure failure = {"", BuildRefusal::None};
-    if (withAutorun) {
-        const Source source = {{{autorun.bytes, autorun.size}}, 1, nullptr, false, false};
-        if (!planOutput(files, plan, setup.cdroot, AUTORUN_FILE, source, failure))
-            return fail(outcome, failure.path, failure.reason);
-    }
-    for (uint32_t c = 0; c < outcome.copies.count; ++c) {
-        const Source source = {{}, 0, &outcome.copies.copies[c], false, false};
-        planOutput(files, plan, setup.menudir, outcome.copies.copies[c].target, source, failure);
+    if (contents.withAutorun) {
+        const Source source = {{{contents.autorun.bytes, contents.autorun.size}}, 1, nullptr, false, false};
+        if (!planOutput(files, plan, setup.cdroot, AUTORUN_FILE, source, failure)) return false;
+    }
+    for (uint32_t c = 0; c < copies.count; ++c) {
+        const Source source = {{}, 0, &copies.copies[c], false, false};
+        planOutput(files, plan, setup.menudir, copies.copies[c].target, source, failure);
     }
     const Source playerSource = {{{player.bytes, player.size}}, 1, nullptr, true, false};
-    const Source dataSource = {{writes.groupBlock, writes.marker, writes.itemTable}, 3, nullptr, false, false};
-    if (!planOutput(files, plan, setup.menudir, PLAYER_FILE, playerSource, failure) ||
-        !planOutput(files, plan, setup.menudir, MENU_DATA_FILE, dataSource, failure))
-        return fail(outcome, failure.path, failure.reason);
-
+    const MenuDataWrites& data = contents.data;
+    const Source dataSource = {{data.groupBlock, data.marker, data.itemTable}, 3, nullptr, false, false};
+    return planOutput(files, plan, setup.menudir, PLAYER_FILE, playerSource, failure) &&
+           planOutput(files, plan, setup.menudir, MENU_DATA_FILE, dataSource, failure);
+}
+
+// The journal, then every new file and kept copy beside its target, then the
+// commit. No target is touched here: on failure the staged files are discarded.
+bool stageOutputs(FileOps& files, const JournalNames& names, Plan& plan, Failure& failure) {
     const Journal& journal = plan.journal;
-    auto abandon = [&](const char* path, BuildRefusal reason) {
+    auto abandon = [&](const char* path) {
         if (discardStaged(files, journal)) removeIfThere(files, names.stage);
-        fail(outcome, path, reason);
+        failure = {path, BuildRefusal::None};
+        return false;
     };
     if (!writeJournal(files, names.stage, journal)) {
         removeIfThere(files, names.stage);
-        return fail(outcome, names.stage, BuildRefusal::None);
+        failure = {names.stage, BuildRefusal::None};
+        return false;
     }
     for (uint32_t e = 0; e < journal.count; ++e) {
         const Entry& entry = journal.entries[e];
         Source& source = plan.sources[e];
         if (stageOutput(files, entry, source)) continue;
-        if (source.icon == nullptr) return abandon(entry.target, BuildRefusal::None);
+        if (source.icon == nullptr) return abandon(entry.target);
         // An icon that cannot be copied is named after the build, which goes on.
         source.icon->failed = true;
         source.skipped = true;
@@ -591,7 +610,13 @@
             files.remove(entry.kept);
     }
 
-    if (!files.replace(names.stage, names.place)) return abandon(names.stage, BuildRefusal::None);
+    return files.replace(names.stage, names.place) || abandon(names.stage);
+}
+
+// Past the commit: each new file takes its target's place. When one that is
+// no icon cannot, the placing is undone.
+bool placeOutputs(FileOps& files, const JournalNames& names, Plan& plan, Failure& failure) {
+    const Journal& journal = plan.journal;
     for (uint32_t e = 0; e < journal.count; ++e) {
         const Entry& entry = journal.entries[e];
         Source& source = plan.sources[e];
@@ -602,15 +627,20 @@
             continue;
         }
         // Taken back: the earlier outputs return to their places.
-        BuildRefusal reason = BuildRefusal::None;
-        if (files.inUse(entry.target)) reason = source.player ? BuildRefusal::PlayerRunning : BuildRefusal::InUse;
+        failure = {entry.target, BuildRefusal::None};
+        if (files.inUse(entry.target))
+            failure.reason = source.player ? BuildRefusal::PlayerRunning : BuildRefusal::InUse;
         const char* journalNow = files.replace(names.place, names.undo) ? names.undo : names.place;
         if (undoPlacing(files, journal)) files.remove(journalNow);
-        return fail(outcome, entry.target, reason);
-    }
-
-    // Placed: the previous outputs go, and with them the journal. What stays
-    // when a step fails here is settled by the next build.
+        return false;
+    }
+    return true;
+}
+
+// Placed: the previous outputs go, and with them the journal. What stays
+// when a step fails here is settled by the next build.
+void clearPrevious(FileOps& files, const JournalNames& names, const Plan& plan) {
+    const Journal& journal = plan.journal;
     bool cleared = true;
     for (uint32_t e = 0; e < journal.count; ++e) {
         const Entry& entry = journal.entries[e];
@@ -618,6 +648,21 @@
         if (entry.kept[0] != '\0' && present(files, entry.kept)) cleared = files.remove(entry.kept) && cleared;
     }
     if (cleared) files.remove(names.place);
+}
+
+void buildHeld(FileOps& files, MenuDocument& doc, const PathCheckResults& results, const char* title,
+               PlayerImage player, BuildOutcome& outcome, const JournalNames& names) {
+    const SetupRecord& setup = *doc.setup;
+    static Contents contents;
+    if (!prepareContents(doc, results, title, player, outcome.copies, contents)) return;
+
+    static Plan plan;
+    Failure failure = {"", BuildRefusal::None};
+    if (!settleEarlier(files, setup, outcome, failure) ||
+        !planOutputs(files, setup, contents, player, outcome.copies, plan, failure) ||
+        !stageOutputs(files, names, plan, failure) || !placeOutputs(files, names, plan, failure))
+        return fail(outcome, failure.path, failure.reason);
+    clearPrevious(files, names, plan);
     outcome.built = true;
 }
 
